The install layout test accepts entries that nobody could use. A dangling symlink or a folder named `tn.so` or `en.ttt` counts as installed, a folder passes the check for an executable, and the `bin/tnFM` link is compared by its text without any check that it leads to a program. A broken install can therefore pass the layout test. The layout test should accept a data file, library or desktop entry there only when its path leads to a regular file, and a launcher only when it leads to an executable one. Cover that distinction with its own test.

The layout test asks two questions about the installed tree, and both are weaker than they look. For the library, the language file, the help page, the icons, the mime package and the `tarnel-g.desktop` entry it calls `s_scratch->Exists`. That method uses `lstat`, and its own comment says that a dangling symlink counts. For programs the test calls `IsExecutable`, which is only `::access(path.c_str(), X_OK) == 0`. On a folder, `X_OK` means search permission, so an ordinary folder passes.

This matters because CMake installs a symlink as a symlink. If an install rule ever picks up a link whose target is not installed with it, the prefix gets an entry with the right name and nothing behind it. Take `prefix/lib/velmora/tn.so` as a link to a missing `tn.so.1`. Under the present lines `lstat` succeeds on the link, `Exists` returns true and the expectation passes. With a check that follows the link, the status is "not found", the result is false, and the layout test fails on the line that names `tn.so`.

The executable check has the matching hole. Suppose `prefix/lib/velmora/tnFM` is a folder with mode 0755, which a mistaken destination in an install rule could produce. At present `access` returns 0 and `IsExecutable` returns true. Once the path must also lead to a regular file, the same folder gives false. A real program with its execute bit still gives true, because both conditions hold for it.

I could change `ScratchFolder::Exists` so that it follows links, but that is the wrong place. Its documented meaning is that the name exists, and other tests probably rely on seeing a dangling link. The stricter question belongs to the install checks, so I put a small `IsFile` helper next to `IsExecutable`. It uses `std::filesystem::is_regular_file` with an `std::error_code`, so a missing path or an unreadable parent gives false instead of throwing. `IsExecutable` then calls `IsFile` first and keeps its `access` call.

Following links is deliberate. The `bin` launchers are meant to be links, and a library may legitimately be a link to a file installed beside it. Rejecting symlinks outright would forbid layouts that work. What I want to know is whether the path finally reaches a regular file, and `is_regular_file` on a path answers that because it resolves symlinks.

The `bin/tnFM` link needs one more expectation. The test reads the link and compares its text with `../lib/velmora/tnFM`, which pins down that the link is relative but does not resolve it from `bin`. Adding `IsExecutable(Prefix("bin/tnFM"))` checks the link from where it actually stands, just as the test already does for `bin/tnG`. The text comparison stays, because an absolute link would also resolve here and would still break the promise that the tree can move.

The condition around the `tnG` checks should keep using `Exists`. It decides whether that program was installed at all, and a broken entry under that name should lead into the checks instead of skipping them. If `lib/velmora/tnG` were a dangling link, `Exists` would still be true, and a `bin/tnG` that leads to it would then fail `IsExecutable`. A stricter condition would hide exactly that case. Inside the block, the desktop entry moves to `IsFile` like the other data files.

The helpers now carry the meaning of the layout test, so they deserve a test that does not depend on a good install. It builds its own scratch folder with a plain file, a link to it, a dangling link and a folder. The file and the good link must pass `IsFile`; the dangling link and the folder must not, although `Exists` accepts the dangling link. `ScratchFolder::File` writes files as 0644, so the linked file must first fail `IsExecutable` and then pass it once the owner has execute permission. The folder must fail `IsExecutable` as well, which is the case that `access` alone gets wrong.

@@ -31,30 +31,38 @@
 ScratchFolder* InstallTest::s_scratch = nullptr;
 bool InstallTest::s_installed = false;
 
+/// True when the path leads to a regular file; links are followed, so a dangling one fails.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+/// As IsFile, and the file may be run (X_OK alone also holds for a folder).
 bool IsExecutable(const std::string& path) {
-    return ::access(path.c_str(), X_OK) == 0;
+    return IsFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 TEST_F(InstallTest, PutsTheProgramItsLibraryAndItsFilesInPlace) {
     ASSERT_TRUE(s_installed);
     EXPECT_TRUE(IsExecutable(Prefix("lib/velmora/tnFM")));
-    EXPECT_TRUE(s_scratch->Exists("prefix/lib/velmora/tn.so"));
-    EXPECT_TRUE(s_scratch->Exists("prefix/lib/velmora/Lang/en.ttt"));
-    EXPECT_TRUE(s_scratch->Exists("prefix/lib/velmora/help/FM/index.htm"));
-    EXPECT_TRUE(s_scratch->Exists("prefix/share/icons/hicolor/scalable/apps/velmora.svg"));
+    EXPECT_TRUE(IsFile(Prefix("lib/velmora/tn.so")));
+    EXPECT_TRUE(IsFile(Prefix("lib/velmora/Lang/en.ttt")));
+    EXPECT_TRUE(IsFile(Prefix("lib/velmora/help/FM/index.htm")));
+    EXPECT_TRUE(IsFile(Prefix("share/icons/hicolor/scalable/apps/velmora.svg")));
     if (test_support::HaveTool("rsvg-convert")) {
-        EXPECT_TRUE(s_scratch->Exists("prefix/share/icons/hicolor/48x48/apps/velmora.png"));
+        EXPECT_TRUE(IsFile(Prefix("share/icons/hicolor/48x48/apps/velmora.png")));
     }
-    EXPECT_TRUE(s_scratch->Exists("prefix/share/mime/packages/tarnel.xml"));
+    EXPECT_TRUE(IsFile(Prefix("share/mime/packages/tarnel.xml")));
 
     // The launcher is a relative link, so the installed tree can move as a whole.
     std::error_code ec;
     const auto target = std::filesystem::read_symlink(Prefix("bin/tnFM"), ec);
     ASSERT_FALSE(ec);
     EXPECT_EQ(target.string(), "../lib/velmora/tnFM");
+    EXPECT_TRUE(IsExecutable(Prefix("bin/tnFM")));
     if (s_scratch->Exists("prefix/lib/velmora/tnG")) {
         EXPECT_TRUE(IsExecutable(Prefix("bin/tnG")));
-        EXPECT_TRUE(s_scratch->Exists("prefix/share/applications/tarnel-g.desktop"));
+        EXPECT_TRUE(IsFile(Prefix("share/applications/tarnel-g.desktop")));
     }
 }
 
@@ -93,4 +101,24 @@
     EXPECT_NE(s_scratch->Read("out.txt").find("first-paint-ns "), std::string::npos);
 }
 
+TEST(InstalledFileCheckTest, TakesOnlyPathsThatLeadToARegularFile) {
+    const ScratchFolder scratch("tn-install-check");
+    ASSERT_TRUE(scratch.Ok());
+    scratch.File("lib/program", "data");
+    scratch.Folder("bin");
+    std::filesystem::create_symlink("../lib/program", scratch.Disk("bin/program"));
+    std::filesystem::create_symlink("../lib/missing", scratch.Disk("bin/dangling"));
+
+    EXPECT_TRUE(IsFile(scratch.Disk("lib/program")));
+    EXPECT_TRUE(IsFile(scratch.Disk("bin/program")));
+    EXPECT_TRUE(scratch.Exists("bin/dangling"));
+    EXPECT_FALSE(IsFile(scratch.Disk("bin/dangling")));
+    EXPECT_FALSE(IsFile(scratch.Disk("lib")));
+
+    EXPECT_FALSE(IsExecutable(scratch.Disk("lib")));
+    EXPECT_FALSE(IsExecutable(scratch.Disk("bin/program")));
+    std::filesystem::permissions(scratch.Disk("lib/program"), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(IsExecutable(scratch.Disk("bin/program")));
+}
+
 }  // namespace
